On a device with many students, finding one on the students page means scrolling through the cards until the right name turns up; typing on the page does nothing. Let the user type the start of a name to bring that student's card into view. Case should not matter, and the start of a later word in the name should count as well. Typing the same letter again should move on to the next match, and a short pause should begin a new search. An open delete confirmation and keyboard shortcuts must not be disturbed.

The page puts one card per student into a `LazyFlowGrid`, followed by the card that adds a student. The grid makes widgets only near the visible rows, so it copes with a very long list, but the user does not: the only way to a student far down is to scroll. The constructor sets up the scroll area, the confirmation dialog and the store subscription, and nothing there listens to the keyboard. Typing a name is the natural shortcut, because the user already knows whom to look for.

The pieces for this are at hand. `Page::onKey` offers window-wide keys while the page is on screen and no application message is open. `LazyFlowGrid::ensureVisible` makes the widget of an item and scrolls it into view, even if that widget does not exist yet. What is missing is the step between them, which turns typed characters into an index in `m_shown`.

I prefer this to a search field above the cards. A field would need a label text in every language, would take the focus and would change the layout of a page that is often short. Filtering the cards is also less attractive, since it would rebuild the grid on each key and need a visible way back to the full list. Scrolling to a match leaves the cards and their order alone.

The search has to remember the text typed so far, the last match and the time of the last key. I keep these in a small `NameSearch` class in the anonymous namespace, since only this page needs them. The key handler and the store subscription both use the same object, so the constructor holds it in a `std::shared_ptr` that both lambdas capture. That also keeps the state intact if the stored `std::function` is ever copied, which a mutable lambda would not guarantee. The object holds no reference back to the page, so no ownership cycle arises.

For the names I use `state::UserView`, which reads both `firstName()` and `fullName()` from a student record. A student matches when either name starts with the typed text, or contains it directly after a space. So "er" finds a student whose full name is "Bat Erdene". I do not match in the middle of a word, because short texts would then hit too many names. Both comparisons are case-insensitive.

Take `m_shown` with the first names Bat, Anu and Bold, in that order, and no other words in their full names. With the present lines, pressing "b" has no effect on the page. With the new lines, "b" searches from index 0 and finds Bat at 0. If "o" follows within the pause, the text is "bo", the search starts at Bat, passes Anu and finds Bold at index 2. The grid then brings that card into view.

Now press "b" twice with the same list. The second key first tries "bb", which no name matches. Since the new character equals the whole text so far, the search keeps "b" and looks from index 1 onwards, which gives Bold at 2. A third "b" starts at 3, which wraps to 0, and returns to Bat. Trying the longer text first matters for names such as "Aaron", where "aa" should find that student rather than jump to the next name with an A.

A longer text is searched from the current match, not from the top. Someone who has stepped to the third B and then types another letter stays there if that student still fits. If no name matches, the view stays where it is and later characters extend the same text until the pause is over. I set the pause to 1000 ms: once more than that has passed since the last key, the next letter starts again from the first student.

The handler must leave some keys alone. It declines everything while `m_confirm` is open, because the dialog owns the keyboard then and the list behind it should not move. It declines combinations with Control, Alt or Meta, so shortcuts keep working. Keys without text, and control characters such as Enter and Tab, are declined too. A new search starts only with a letter, so Space alone still reaches a focused button. During a running search a space is accepted as part of a name, which means that it does not press a button in that moment. The handler is registered before `m_confirm` is assigned, but it runs only on key events, by which time the constructor has finished.

The list can change while the page is shown, for instance when a removal completes. The remembered index could then point at a different student, and stepping on could skip one. The subscription to the store therefore restarts the search whenever the students slice changes, just before `rebuildCards()`. Even without this the index could not run out of bounds, because `find` takes it modulo the current count, and an empty list returns -1 without entering the loop.

The search relies on a student having the same index in `m_shown` and in the grid. This holds today, since `setItems` is given one item more than there are students and the additional card probably comes last. I state this next to the assignment of `m_shown`, so that anyone who later puts something in front of the students knows that the search depends on it. The search looks only at students, so it never returns the index of the additional card.

A test should fill the store with enough students to need scrolling, send letters to the window and check that the matching card exists through `itemWidget()` and lies in view. It should cover a match on a later word, a different case, a repeated letter that wraps around, and a text that matches nobody and leaves the scroll position alone. It should also check that letters do not move the list while the confirmation is open, and that a change of the students begins a new search. The cost per key is one pass over the names at most, or two for a repeated letter, which should be acceptable for thousands of students.

@@ -12,7 +12,11 @@
 #include "ui/scroll_area.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace lumivo::accounts {
 
@@ -22,6 +26,70 @@
 constexpr int kCardGap = 24;
 // Room around the cards for the grown card and the avatars standing above them.
 constexpr int kGridMargin = 24;
+// Keys typed with no longer pause than this between them form one text of the name search.
+constexpr int kTypingPauseMs = 1000;
+
+// Whether the student's name starts with the typed text, at its first or a later word.
+bool nameMatches(const QJsonObject &student, const QString &typed)
+{
+    const state::UserView user(student);
+    const QString laterWord = QLatin1Char(' ') + typed;
+    for (const QString &name : {user.firstName(), user.fullName()}) {
+        if (name.startsWith(typed, Qt::CaseInsensitive)
+            || name.contains(laterWord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Finds students by the start of a name typed on the page.
+class NameSearch
+{
+public:
+    void restart()
+    {
+        m_typed.clear();
+        m_found = -1;
+        m_lastKey.invalidate();
+    }
+    // Whether the next key goes on with the text typed so far.
+    bool isTyping() const { return m_lastKey.isValid() && !m_lastKey.hasExpired(kTypingPauseMs); }
+
+    // Takes a typed character; the index of the student found, -1 when no name matches.
+    int type(const QList<QJsonObject> &students, const QString &text)
+    {
+        if (!isTyping())
+            restart();
+        m_lastKey.start();
+        const QString longer = m_typed + text;
+        const int index = find(students, longer, qMax(m_found, 0));
+        // The same letter again, where no name has it twice, steps to the next match.
+        if (index < 0 && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            m_found = find(students, m_typed, m_found + 1);
+            return m_found;
+        }
+        m_typed = longer;
+        m_found = index;
+        return m_found;
+    }
+
+private:
+    // The first match at or after `from`, going on at the top after the last student.
+    static int find(const QList<QJsonObject> &students, const QString &typed, int from)
+    {
+        const int count = int(students.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (nameMatches(students.at(index), typed))
+                return index;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    int m_found = -1;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 StudentsPage::StudentsPage(app::AppContext &context, QWidget *parent) : app::Page(context, parent)
@@ -38,6 +106,26 @@
 
     setContent(scroll);
 
+    // Typing the start of a name brings the student's card into view.
+    auto search = std::make_shared<NameSearch>();
+    onKey([this, search](QKeyEvent *event) {
+        if (m_confirm->isOpen())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty())
+            return false;
+        // Only a letter starts a search: Space alone still presses a focused button.
+        const QChar typed = text.at(0);
+        if (search->isTyping() ? !typed.isPrint() : !typed.isLetter())
+            return false;
+        const int index = search->type(m_shown, text);
+        if (index >= 0)
+            m_grid->ensureVisible(index);
+        return true;
+    });
+
     m_confirm = new ui::ConfirmDialog(tr, this);
     m_confirm->setTitle(tr.t(QStringLiteral("deleteStudent")));
     connect(m_confirm, &ui::ConfirmDialog::cancelled, this, [this] {
@@ -52,9 +140,12 @@
     });
 
     // A student may leave while the page is shown (removal, or a refused sign-in).
-    connect(&context.store, &state::Store::changed, this, [this](state::SliceMask changed) {
-        if (changed & state::sliceBit(state::SliceId::Students))
+    connect(&context.store, &state::Store::changed, this, [this, search](state::SliceMask changed) {
+        if (changed & state::sliceBit(state::SliceId::Students)) {
+            // The student found last may have another index now.
+            search->restart();
             rebuildCards();
+        }
     });
     rebuildCards();
 }
@@ -64,6 +155,7 @@
     const QList<QJsonObject> students = state::studentList(m_context.store.state());
     if (students == m_shown && m_grid->count() > 0)
         return;
+    // A student's index here is also its card's index in the grid: the name search uses it so.
     m_shown = students;
     m_grid->setItems(int(students.size()) + 1,
                      [this](int index, QWidget *parent) { return makeCard(index, parent); });
